The two observer stress tests spend much of their time on their own bookkeeping instead of on FPSubject and the notification queue. The simulation thread's observer keeps a record that grows for the whole run and signals an event nobody awaits any more. The interface side regrows its records during delivery, runs one assertion per pair of codes, and in the mid-delivery test polls an often empty queue without pause. Please make these loops cheap, so that the threads contend over the code under test. Every property checked today must stay checked; a failed order check may word its message differently, but should still show both codes.

The first test runs two loops against each other. The simulation thread attaches its own RecordingObserver, notifies, detaches and notifies again until stop is set, while the interface thread goes through kRounds rounds of building, draining and destroying an observer. The simulation loop is not throttled, so whatever it does per pass is repeated for as long as the interface needs. Two things in it are pure overhead. The vector own.heard gains an entry on every pass, although only its final size is used, and firstRound.Set() is called on every pass, although the interface waits for it once.

I count the entries as they arrive and clear the vector after each pass. After three passes own has heard codes 1, 3 and 5. Today own.heard then holds three entries and workerHeard is still 0 until the loop ends. With the new code workerHeard is already 3 and own.heard is empty, with its storage ready for the next pass. The addition to the atomic costs little, because the interface reads workerHeard only after Terminate. The event is set at the end of the first pass only, which is all that firstRound.Wait needs, since the event stays signalled until a Wait consumes it.

On the interface side, each round starts with an empty heard vector, which has to grow again while the simulation thread keeps queueing. I keep one vector outside the loop, swap it into the new observer before Attach, and swap it out and clear it before the observer is destroyed. This is safe because Update runs on the observer's own thread, which here is the interface thread, so no delivery can touch heard during a swap. An observer that hears nothing simply hands back an empty vector.

The order check currently expands ASSERT_LT for every neighbouring pair. The observer is still attached at that point, so a slow check also lets more deliveries pile up for it. A single std::adjacent_find with one assertion per round checks the same property. For codes 5, 6, 7 the present code runs two assertions, and the new code runs one scan and one assertion. For codes 5, 7, 6 the present code fails at index 2 on 7 against 6, and the new code stops at the same pair and prints both codes. The predicate uses >=, so a repeated code still fails, as it does under ASSERT_LT. Empty and one-element records pass in both versions.

I considered checking the order after observer.reset(), which would shorten the attached time further. I decide against it, because deliveries that arrive during the check are useful: they give the destructor something to purge before CountPendingFor is asserted to be 0. The check therefore stays where it is and just becomes cheaper.

In the second test the interface calls DeliverPendingUpdates in a tight loop until done is set. When nothing is queued, that loop probably does little except take the queue's lock over and over, and the simulation thread needs the same lock to enqueue and purge. A ThreadEvent set after each Notify lets the interface sleep while there is nothing to deliver. A sleep or a yield in the loop would be simpler, but a sleep adds a fixed delay and a yield still polls.

The end of that loop needs care. If the interface sees done as false and then waits, something must still wake it, so the simulation thread sets the event once more after done = true. Several Set calls may merge into one signal, which is harmless because the interface delivers whatever is pending and then tests done again. The destructor's wait for a running delivery cannot deadlock with the new wait, because the interface is never inside a delivery while it sleeps on the event. Waking up takes a moment, so the first observers may be gone before delivery starts, but a single Notify reaches all remaining observers and each delivery yields, so destruction should still overlap delivery.

Finally, each observer in that test is attached once and is destroyed right after the Notify that carries its own index. The observer at index 4 can thus hear codes 0 to 4, five at most, so reserving index + 1 entries avoids growth during delivery. The existing assertions on workerHeard, pending counts and IsAttached pin down the behaviour, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,27 +27,42 @@
     FunctionThread simulation([&](FunctionThread&) {
         RecordingObserver own;
         int32_t code = 0;
+        bool firstRoundDone = false;
         while (!stop.load()) {
             subject.Attach(&own);
             subject.Notify(++code, nullptr);
             subject.Detach(&own);
             subject.Notify(++code, nullptr);
-            firstRound.Set();
+            // Only the count matters, so the record need not grow.
+            workerHeard += static_cast<int>(own.heard.size());
+            own.heard.clear();
+            if (!firstRoundDone) {
+                firstRoundDone = true;
+                firstRound.Set();
+            }
         }
-        workerHeard = static_cast<int>(own.heard.size());
     });
     simulation.Start();
     firstRound.Wait(kThreadNoTimeLimit);
+    // The storage of the record, handed from each round's observer to the next.
+    std::vector<RecordingObserver::Heard> record;
     for (int round = 0; round < kRounds; ++round) {
         auto observer = std::make_unique<RecordingObserver>();
+        observer->heard.swap(record);
         subject.Attach(observer.get());
         std::this_thread::yield();
         DeliverPendingUpdates();
         const FPObserver* address = observer.get();
         // Queued codes of one observer stay in the order they were made.
-        for (size_t index = 1; index < observer->heard.size(); ++index) {
-            ASSERT_LT(observer->heard[index - 1].code, observer->heard[index].code);
-        }
+        const auto misplaced = std::adjacent_find(
+            observer->heard.begin(), observer->heard.end(),
+            [](const RecordingObserver::Heard& earlier, const RecordingObserver::Heard& later) {
+                return earlier.code >= later.code;
+            });
+        ASSERT_TRUE(misplaced == observer->heard.end())
+            << "code " << misplaced->code << " is followed by code " << (misplaced + 1)->code;
+        observer->heard.swap(record);
+        record.clear();
         observer.reset();
         ASSERT_EQ(FPNotificationQueue::Get().CountPendingFor(address), 0u);
     }
@@ -67,20 +83,27 @@
     std::vector<std::unique_ptr<RecordingObserver>> observers;
     for (int index = 0; index < kRounds; ++index) {
         observers.push_back(std::make_unique<RecordingObserver>());
+        // It is destroyed after the notification with its own index.
+        observers.back()->heard.reserve(static_cast<size_t>(index) + 1);
         observers.back()->onUpdate = [](int32_t, void*) { std::this_thread::yield(); };
         subject.Attach(observers.back().get());
     }
     std::atomic<bool> done{false};
+    ThreadEvent updatesQueued;
     FunctionThread simulation([&](FunctionThread&) {
         for (int index = 0; index < kRounds; ++index) {
             subject.Notify(index, nullptr);
+            updatesQueued.Set();
             std::this_thread::yield();
             observers[static_cast<size_t>(index)].reset();
         }
         done = true;
+        // Wakes the interface if it went to wait before done was set.
+        updatesQueued.Set();
     });
     simulation.Start();
     while (!done.load()) {
+        updatesQueued.Wait(kThreadNoTimeLimit);
         DeliverPendingUpdates();
     }
     simulation.Terminate();
